The https download tests offer both TLS 1.2 and TLS 1.3 when they check refused certificates and a stream cut in the body. A native run therefore most likely settles on TLS 1.3 each time, and the OpenSSL backend's handling of these failures under TLS 1.2 stays unchecked. Please have the native run check the certificate refusals and both cut-stream scenarios against a server limited to TLS 1.2 as well, in addition to the server that offers both. A failure should say which server it came from. Runs under Wine should keep the server they have now, and no existing check may go.

The refusal loop starts nginx with `Serving(c.certificate)`, and the cut-stream test starts it with `Serving("server")`. Neither call says anything about protocol versions. The `protocols` member of `NginxTls` defaults to `TLSv1.2 TLSv1.3`, so these servers most likely offer both versions.

When a server offers both and the client can speak both, the handshake settles on the higher one. Natively the client is the OpenSSL backend, which probably speaks TLS 1.3, so both tests exercise TLS 1.3 there and nothing else. Under Wine I expect the result to be TLS 1.2, because Wine's Schannel probably does not offer the newer version. Hence TLS 1.2 failures are covered for Schannel but not for OpenSSL.

That gap matters because the two versions differ in the places these tests look at. In TLS 1.3 the server's certificate arrives encrypted and the handshake has a different order, while in TLS 1.2 it arrives in the clear. The record layer differs as well, and a stream that ends without a close notice has to be recognised as broken in either one. A successful TLS 1.2 download says little about these failure paths.

The server that offers both versions has to stay, since it is the ordinary configuration and the one the present checks run against. What is missing is a second server, restricted to TLS 1.2, for native runs. A TLS 1.3-only server natively would most likely repeat what the first one already gives, so I leave it out. Under Wine a second server would probably repeat the same TLS 1.2 handshake, and every extra case there costs another program start. The list of offers therefore holds one entry under Wine and two natively, decided by `g_target.wine()`.

I considered turning the two tests into parameterised ones, which would give each version its own test name. That would change the names of existing tests, and any filter that selects them by name would have to follow. A loop inside each test keeps the names. What the loop loses is the version in the test name, and `SCOPED_TRACE` with the offer's name makes up for it: any expectation that fails inside the loop prints `both` or `TLSv1.2` beside its own message. A server that fails to start inside the loop is then labelled in the same way.

In the refusal test the loop over offers goes around the loop over `cases`. Take the row with certificate `server` and bundle `stranger`. Today it starts one nginx, runs the program once, and expects status 3, zero retries, the text `certificate refused`, no output file and an empty access log. With the loop, a native run does this first against `TLSv1.2 TLSv1.3` and then against `TLSv1.2`, with the same expectations both times. Under Wine the row still runs once.

Those expectations should hold for TLS 1.2 without any special treatment. The client checks the certificate during the handshake in both versions and sends no request before the handshake is complete. So the access log has to stay empty, and the reason for the refusal is the certificate in either case. The limit of 10000 milliseconds applies to each run separately, because `t0` is taken just before each `Fetch`, so a second pass does not use up the first one's time. The output path `one` can stay shared, since no refused run may leave a file there.

The cut-stream test needs more care with its files. Its first scenario expects status 0 and leaves a finished `big.bin` in the output directory. If a second pass used the same path, it would meet a complete file and might behave differently, or the content check might pass on the old bytes. The second scenario ends in failure and could leave a partial download behind, which the next pass should not meet either. I give each pass its own target name, built from the offer's name.

With that, a native run of the first scenario writes `both-big.bin` and then `TLSv1.2-big.bin`, where today it writes just `big.bin`. In both passes the relay closes the connection after `kMiB`, that is 1048576 bytes from the server, and the result must equal the source file after at least 4 connections. TLS 1.2 and TLS 1.3 add slightly different overhead per record. That overhead comes out of the relay's limit, so it can only leave less room for the body, and the lower bound of 4 stays valid. The second scenario expects status 3 and the absence of `both-again.bin` and `TLSv1.2-again.bin`.

The cut-stream test already has a plain block around each scenario, so each block can become a loop of its own. That means nginx has to start inside the block instead of once at the top. The cost is a few more server starts, which is small beside the transfers. In return each scenario stands alone with its own server, relay and target.

Two comments need attention. The description at the top of the file says that the same cases drive Schannel under Wine, and it should now say which versions each backend is exercised in. The comment above the refusal cases should state that the rule holds in either version, since that is what the test now pins down. A short comment beside the list of offers should explain why the native list is longer, because otherwise the condition on Wine looks arbitrary.

Nothing changes in the program under test. I expect it to pass as it stands, because the expectations are the present ones and only the server's offer differs. If the TLS 1.2 pass fails natively, that points to a real difference in how the backend classifies a refusal or a broken stream, which is exactly what these cases should reveal. The price is a longer native run, mostly from the repeated cut transfers.

@@ -1,7 +1,8 @@
 // tolvane-fetch over https against nginx with certificates of an authority
 // made for the run: what it trusts with --cacert, what it refuses at once,
 // and what a stream cut in the middle of the body is. Natively this is the
-// OpenSSL backend; under Wine the same cases drive Schannel.
+// OpenSSL backend, in TLS 1.2 and in TLS 1.3; under Wine the same cases
+// drive Schannel, in TLS 1.2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,20 @@
 Certificates* TolvaneFetchTls::s_certificates = nullptr;
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// What the server offers where a case is not about one version. Natively
+// both sides settle on TLS 1.3 when it offers both, so there TLS 1.2 has a
+// turn of its own; under Wine they settle on TLS 1.2 anyway.
+struct Offer {
+  const char* name;       // in messages and file names
+  const char* protocols;  // nginx's ssl_protocols
+};
+
+std::vector<Offer> Offers() {
+  std::vector<Offer> offers = {{"both", "TLSv1.2 TLSv1.3"}};
+  if (!g_target.wine()) offers.push_back({"TLSv1.2", "TLSv1.2"});
+  return offers;
+}
 
 }  // namespace
 
@@ -129,7 +144,8 @@
 
 TEST_F(TolvaneFetchTls, RefusesWhatItCannotTrustAtOnce) {
   // Each refusal ends the download on the first try, though retries are
-  // asked for: a certificate does not get better by asking again.
+  // asked for: a certificate does not get better by asking again, in either
+  // version of TLS.
   struct {
     const char* name;
     const char* certificate;
@@ -143,25 +159,29 @@
       {"issued by an authority not in the bundle", "server", "stranger", false},
       {"the test's authority is in no system store", "server", "", false},
   };
-  for (const auto& c : cases) {
-    const auto nginx = Serve(s_certificates->Serving(c.certificate));
-    const std::string url =
-        c.byName ? "https://localhost:" + std::to_string(PortOf(nginx->Url(""))) + "/one" : nginx->Url("/one");
-    std::vector<std::string> args = {"--verbose", "--retry-mode", "1", "--max-retries", "3", "--retry-delay", "10000"};
-    const std::string bundle = c.bundle;
-    if (!bundle.empty()) {
-      args.insert(args.end(), {"--cacert", bundle == "ca" ? s_certificates->ca() : s_certificates->Bundle(bundle)});
+  for (const Offer& offer : Offers()) {
+    SCOPED_TRACE(offer.name);
+    for (const auto& c : cases) {
+      const auto nginx = Serve(s_certificates->Serving(c.certificate, offer.protocols));
+      const std::string url =
+          c.byName ? "https://localhost:" + std::to_string(PortOf(nginx->Url(""))) + "/one" : nginx->Url("/one");
+      std::vector<std::string> args = {"--verbose", "--retry-mode", "1", "--max-retries", "3",
+                                       "--retry-delay", "10000"};
+      const std::string bundle = c.bundle;
+      if (!bundle.empty()) {
+        args.insert(args.end(), {"--cacert", bundle == "ca" ? s_certificates->ca() : s_certificates->Bundle(bundle)});
+      }
+      args.insert(args.end(), {url, Out("one")});
+      const auto t0 = std::chrono::steady_clock::now();
+      const ProcessResult r = Fetch(args);
+      // Far below one retry's delay, however slow Wine starts.
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10000)) << c.name;
+      EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
+      EXPECT_EQ(Field(r.err, "retries"), "0") << c.name;
+      EXPECT_NE(r.err.find("certificate refused"), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_FALSE(Exists(Out("one"))) << c.name;
+      EXPECT_EQ(nginx->AccessLog(), "") << c.name;  // no request went out
     }
-    args.insert(args.end(), {url, Out("one")});
-    const auto t0 = std::chrono::steady_clock::now();
-    const ProcessResult r = Fetch(args);
-    // Far below one retry's delay, however slow Wine starts.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10000)) << c.name;
-    EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
-    EXPECT_EQ(Field(r.err, "retries"), "0") << c.name;
-    EXPECT_NE(r.err.find("certificate refused"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(Exists(Out("one"))) << c.name;
-    EXPECT_EQ(nginx->AccessLog(), "") << c.name;  // no request went out
   }
 }
 
@@ -197,23 +217,28 @@
 }
 
 TEST_F(TolvaneFetchTls, AStreamCutInTheBodyIsABrokenTransfer) {
-  const auto nginx = Serve(s_certificates->Serving("server"));
   const std::size_t kMiB = 1 << 20;
-  {
+  for (const Offer& offer : Offers()) {
     // No close notice, the body short of its length: a break, and the next
     // connection goes on from there.
+    SCOPED_TRACE(offer.name);
+    const auto nginx = Serve(s_certificates->Serving("server", offer.protocols));
+    const std::string target = Out(std::string(offer.name) + "-big.bin");
     CuttingRelay relay(PortOf(nginx->Url("")), kMiB);
-    const ProcessResult r = Fetch({"--verbose", "--cacert", s_certificates->ca(), relay.Url("https", "/big.bin"), Out("big.bin")});
+    const ProcessResult r = Fetch({"--verbose", "--cacert", s_certificates->ca(), relay.Url("https", "/big.bin"), target});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(Out("big.bin")) == Source("big.bin"));
+    EXPECT_TRUE(ReadFile(target) == Source("big.bin"));
     EXPECT_GE(relay.connections(), 4) << r.err;
   }
-  {
+  for (const Offer& offer : Offers()) {
     // From the start each time, it never gets further: given up.
+    SCOPED_TRACE(offer.name);
+    const auto nginx = Serve(s_certificates->Serving("server", offer.protocols));
+    const std::string target = Out(std::string(offer.name) + "-again.bin");
     CuttingRelay relay(PortOf(nginx->Url("")), kMiB);
     const ProcessResult r =
-        Fetch({"--quiet", "--no-resume", "--cacert", s_certificates->ca(), relay.Url("https", "/big.bin"), Out("again.bin")});
+        Fetch({"--quiet", "--no-resume", "--cacert", s_certificates->ca(), relay.Url("https", "/big.bin"), target});
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_FALSE(Exists(Out("again.bin")));
-  }
-}
+    EXPECT_FALSE(Exists(target));
+  }
+}
